The publish tests say that an integer wider than 32 bits empties a module's read-back, but not that the largest one that fits survives. Cover 2147483647 as a display period's start and end, so that a regression at that limit is noticed.

The comment at the top says that an integer wider than 32 bits leaves the module's whole read-back empty, and AnIntegerWiderThan32BitsIsStoredButEmptiesTheModulesReadBack covers that failure. That describes only the bad side of the limit. The comment does not say that the last value inside the limit is safe, and a reader has to infer it. For display periods in seconds this limit is a real date in 2038, so the last usable value deserves a case of its own.

I want a separate test next to the existing one, because the two outcomes are opposite: one module reads back empty, the other reads back whole. The new document has one tile with tile_display_from at 2147483647 and another with tile_display_until at the same value, so both ends of the period are exercised. First I count the stored rows, which separates a storage fault from a read-back fault. Then I compare the parsed document with ReadBack() through ExpectReadBackHolds. The fixture's ReadBack() already expects the returned text to parse as JSON, so an empty text fails there, and ExpectReadBackHolds compares each member the document names.

For 2147483647, std::stoi returns the same number where int has 32 bits, so the read-back should contain both tiles with their periods unchanged. For 2147483648, std::stoi throws std::out_of_range, which is the failure the comment describes. Today the first value has no expectation attached to it. With the new test, a conversion that became narrower, or a bound that was off by one, would fail on the value itself. I also expect the stoi error to be absent from the log, which ties the success to the conversion that fails for wider integers.

I keep the new test to the value that fits and leave the wider side to the existing test, so no expectation there changes. The opening comment needs one more sentence, since it summarises what these tests establish about integer columns. Nothing in the library has to change, because the test describes how it should already behave.

@@ -1,7 +1,8 @@
 // What the store keeps of numbers in integer columns, as `pelmoctl validate` warns about it: a
 // display period in milliseconds keeps 6 significant digits and is stored as 1, which makes a
 // module that keys tiles by their display period re-create the tile on every publish; and an
-// integer wider than 32 bits leaves the module's whole read-back empty.
+// integer wider than 32 bits leaves the module's whole read-back empty. The largest integer
+// that fits, 2147483647, still reads back as it was published.
 #include "PublishFixture.h"
 
 namespace {
@@ -41,6 +42,21 @@
     EXPECT_EQ(CountRows("tiles", "module_name = 'org.example.player' AND tile_display_from = 1"), 1);
 }
 
+TEST_F(PublishTest, TheLargest32BitDisplayPeriodIsStoredAndReadBackAsPublished)
+{
+    const char* sLastSecond = R"({"sections":[{"section_title":"Last","tiles":[
+        {"tile_title":"Starts","tile_display_from":2147483647},
+        {"tile_title":"Ends","tile_display_until":2147483647}]}]})";
+    ASSERT_EQ(set_preview_metadata(sLastSecond, kModule), 1);
+    EXPECT_EQ(CountRows("tiles", "tile_display_from = 2147483647"), 1);
+    EXPECT_EQ(CountRows("tiles", "tile_display_until = 2147483647"), 1);
+
+    Json::Value document;
+    ASSERT_TRUE(Json::Reader().parse(sLastSecond, document));
+    ExpectReadBackHolds(document, ReadBack());
+    EXPECT_FALSE(m_log.Has(DLOG_ERROR, "ERROR, metadata cannot be written as JSON: stoi")) << m_log.Dump();
+}
+
 TEST_F(PublishTest, AnIntegerWiderThan32BitsIsStoredButEmptiesTheModulesReadBack)
 {
     const char* sAfter2038 = R"({"sections":[{"section_title":"Later","tiles":[
